The palette tests leave parts of the drawn style unpinned. Badge fill is compared only for the downloading action, so a wrong badge on a product state would go unnoticed, and the sidebar-button colour beneath it is not pinned. An unknown action is checked only for returning the same row twice, not for what that row holds. The sidebar's queue and settings icons are not covered, and a failing icon check does not say which icon broke. Please cover these, including the first keys past both tables, with failures that name the icon or key.

These tests exist so that a changed colour, style row or icon fails a comparison. I want to close the places where a visible change could still slip through, and the product badge is the clearest of them. The loop over product states compares label colour and the three flags, but it stops at canVerify and never calls getBadgeColour. Only the downloading action has its badge compared, against 0xff252f3a overlaid with 0xffff662a at alpha 0.3.

The rule behind the badge is general: getBadgeColour overlays the sidebar-button colour with the row's own label colour at alpha 0.3. If someone special-cased the badge of one state, or fed it the ring colour for states only, the downloading check would still pass. Comparing the badge inside the state loop, with row.labelColour as input, catches that without any new expected values in the table.

The same expression is then needed in two tests, so I put it into a small helper, badgeOver, which takes a packed label colour and returns a packed result. It returns an integer because the file compares colours through getARGB, and a failing integer comparison prints readable numbers. The helper keeps the literal 0xff252f3a instead of reading color::sidebarButton. If it read the constant, a changed constant would move both sides of the comparison together and the badge check would have nothing fixed to hold on to.

That literal deserves its own pin as well. The badge base and the sidebar-button colour are documented as one colour, so I add color::sidebarButton with the value 0xff252f3a to the named colours. Other palette entries also lack a pin, but I have no documented value to compare them with, and guessing one would be worse than leaving them out.

One weakness of a shared helper is that it calls overlaidWith, which the program probably calls too. To keep one check outside that arithmetic, I turn the existing comment's calculation into an assertion. For action 2 the red channel starts at 0x25, which is 37, and moves 30 percent of the way to 255, so it lands near 102. Under the present lines that number is only prose. Under the new lines a red of 37, meaning no overlay at all, or of 255, meaning a full overlay, fails the check by itself. I allow a tolerance of 2 because alpha 0.3 has to be rounded to an eight-bit value and the blend rounds again.

While I am in the state loop I also compare the address of a second lookup with the first. The product rows come back by reference, and the file already treats a stable address as part of the contract for the icons and for unknown keys. For the known states the loop currently holds a reference but never asks again.

The unknown-key test is lopsided. For state 42 it checks an empty label, a ring and label colour of 0, and no flags. For action -1 it only checks that two lookups return the same address. If forAction(-1) returned the row for action 2 both times, the present line would pass, because the two addresses would match. With the contents checked too, the label "cancel" would fail the isEmpty check at once. The lookup for actions is documented to treat missing keys just as the one for states does, so the same expectations apply to it.

I could copy the content checks for the action, but a short table of lookups is clearer. Each entry holds the table's name, a pointer to the lookup function and the key. forState and forAction have the same signature, so one pointer type serves both. The table keeps 42 and -1 and adds 6 and 5, which are the first keys past the last state and the last action. Those are the keys a new product state or action would take first, and the ones an off-by-one in the lookup would hit.

Each entry looks its row up, checks it and looks it up again before the next entry runs. I avoid collecting all the rows first, because that would also assert that adding one key leaves references to others valid. That is probably true of the container behind the tables, but it is a separate promise and I do not want to rest a test on it. A SCOPED_TRACE with the table name and key tells the reader which entry failed, whichever of the checks it is.

The icon loop has a similar problem with its messages. It walks over bare function pointers, so a failure prints the expression icon().isEmpty() whichever icon is at fault. If the menu icon came back empty today, the output would look the same as for the download icon. Giving each entry a name and streaming it into the assertions makes the first failing line sufficient.

The list also omits queue and settings, which AppIcons declares for the sidebar's buttons alongside the rest, with the same promise of being built once. I add both. The nine present icons keep their lower bound of 10 units in width and height. For the two new ones I have no such size to rely on, so their bound is 0: they must have some width and some height, which any filled outline has. Keeping the bound as a field in the table lets one loop serve all eleven icons without loosening the check for the nine.

Nothing outside the tests has to change, and each present expectation survives, some with a wider range of inputs. What still has to be checked is simply that the suite builds and passes. If the new comparisons disagree with the program anywhere, the documentation on the style rows and the palette is the place to settle which side is right.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// The fill a badge must have for a label colour, packed: that colour at 30 percent over the
+// sidebar-button colour. The base is a literal, so that a changed constant cannot move it along.
+juce::uint32 badgeOver (juce::uint32 labelColour)
+{
+    return juce::Colour (0xff252f3a).overlaidWith (juce::Colour (labelColour).withAlpha (0.3f)).getARGB();
+}
+
 TEST (PaletteTests, NamedColoursHoldTheirValues)
 {
     EXPECT_EQ (color::background.getARGB(), 0xff13161bu);
@@ -22,6 +29,8 @@
     EXPECT_EQ (color::headerText.getARGB(), 0xff94aac2u);
     EXPECT_EQ (color::updateBadge.getARGB(), 0xfffaa020u);
     EXPECT_EQ (color::queueBox.getARGB(), 0xff0e1014u);
+    // Also the base under every product badge.
+    EXPECT_EQ (color::sidebarButton.getARGB(), 0xff252f3au);
 }
 
 TEST (PaletteTests, StateRowsSayWhatAClickDoesAndWhatTheMenuOffers)
@@ -55,6 +64,8 @@
         EXPECT_EQ (style.canDownload, row.download) << row.state;
         EXPECT_EQ (style.canUninstall, row.uninstall) << row.state;
         EXPECT_EQ (style.canVerify, row.verify) << row.state;
+        EXPECT_EQ (style.getBadgeColour().getARGB(), badgeOver (row.labelColour)) << row.state;
+        EXPECT_EQ (&ProductStateStyle::forState (row.state), &style) << row.state;
     }
 }
 
@@ -64,9 +75,10 @@
     EXPECT_EQ (downloading.label, "cancel");
     EXPECT_EQ (downloading.labelColour.getARGB(), 0xffff662au);
     EXPECT_EQ (downloading.ringColour.getARGB(), 0xff01e789u);
-    // The badge is the label colour at 30 percent over a dark base: red, for one, goes from 0x25
-    // (37) to about 37 + 0.3 * 218 = 102.
-    EXPECT_EQ (downloading.getBadgeColour(), juce::Colour (0xff252f3a).overlaidWith (juce::Colour (0xffff662a).withAlpha (0.3f)));
+    EXPECT_EQ (downloading.getBadgeColour().getARGB(), badgeOver (0xffff662a));
+    // Worked out by hand: red goes from 0x25 (37) to about 37 + 0.3 * 218 = 102, give or take
+    // the rounding.
+    EXPECT_NEAR (downloading.getBadgeColour().getRed(), 102, 2);
 
     EXPECT_EQ (ProductStateStyle::forAction (1).label, "unqueue");
     EXPECT_EQ (ProductStateStyle::forAction (1).ringColour.getARGB(), 0xffff00bbu);
@@ -76,15 +88,33 @@
 
 TEST (PaletteTests, AnUnknownKeyGetsADefaultRowThatStays)
 {
-    const auto& added = ProductStateStyle::forState (42);
-    EXPECT_TRUE (added.label.isEmpty());
-    // Fully transparent, unlike the opaque black ring of state 0, so a default row can be told
-    // from a known one.
-    EXPECT_EQ (added.ringColour.getARGB(), 0u);
-    EXPECT_EQ (added.labelColour.getARGB(), 0u);
-    EXPECT_FALSE (added.canDownload || added.canUninstall || added.canVerify);
-    EXPECT_EQ (&ProductStateStyle::forState (42), &added);
-    EXPECT_EQ (&ProductStateStyle::forAction (-1), &ProductStateStyle::forAction (-1));
+    struct Lookup
+    {
+        const char* table;
+        const ProductStateStyle& (*find) (int);
+        int key;
+    };
+
+    // State 6 and action 5 are the first keys past the end of their tables.
+    const Lookup lookups[] = {
+        { "state", &ProductStateStyle::forState, 6 },
+        { "state", &ProductStateStyle::forState, 42 },
+        { "action", &ProductStateStyle::forAction, -1 },
+        { "action", &ProductStateStyle::forAction, 5 },
+    };
+
+    for (const auto& lookup : lookups)
+    {
+        SCOPED_TRACE (testing::Message() << lookup.table << " " << lookup.key);
+        const auto& added = lookup.find (lookup.key);
+        EXPECT_TRUE (added.label.isEmpty());
+        // Fully transparent, unlike the opaque black ring of state 0, so a default row can be told
+        // from a known one.
+        EXPECT_EQ (added.ringColour.getARGB(), 0u);
+        EXPECT_EQ (added.labelColour.getARGB(), 0u);
+        EXPECT_FALSE (added.canDownload || added.canUninstall || added.canVerify);
+        EXPECT_EQ (&lookup.find (lookup.key), &added);
+    }
 }
 } // namespace
 
@@ -92,16 +122,33 @@
 {
 TEST (PaletteTests, IconOutlinesAreFilledShapesBuiltOnce)
 {
-    using Icon = const juce::Path& (*) ();
+    struct Icon
+    {
+        const char* name;
+        const juce::Path& (*get) ();
+        float sizeAbove; // width and height must both exceed this
+    };
 
-    for (Icon icon : { &AppIcons::search, &AppIcons::clear, &AppIcons::menu, &AppIcons::download,
-             &AppIcons::installed, &AppIcons::iconView, &AppIcons::listView, &AppIcons::logoSymbol,
-             &AppIcons::logotype })
+    const Icon icons[] = {
+        { "search", &AppIcons::search, 10.0f },
+        { "clear", &AppIcons::clear, 10.0f },
+        { "menu", &AppIcons::menu, 10.0f },
+        { "download", &AppIcons::download, 10.0f },
+        { "installed", &AppIcons::installed, 10.0f },
+        { "iconView", &AppIcons::iconView, 10.0f },
+        { "listView", &AppIcons::listView, 10.0f },
+        { "queue", &AppIcons::queue, 0.0f },
+        { "settings", &AppIcons::settings, 0.0f },
+        { "logoSymbol", &AppIcons::logoSymbol, 10.0f },
+        { "logotype", &AppIcons::logotype, 10.0f },
+    };
+
+    for (const auto& icon : icons)
     {
-        EXPECT_FALSE (icon().isEmpty());
-        EXPECT_GT (icon().getBounds().getWidth(), 10.0f);
-        EXPECT_GT (icon().getBounds().getHeight(), 10.0f);
-        EXPECT_EQ (&icon(), &icon());
+        EXPECT_FALSE (icon.get().isEmpty()) << icon.name;
+        EXPECT_GT (icon.get().getBounds().getWidth(), icon.sizeAbove) << icon.name;
+        EXPECT_GT (icon.get().getBounds().getHeight(), icon.sizeAbove) << icon.name;
+        EXPECT_EQ (&icon.get(), &icon.get()) << icon.name;
     }
 
     // Lines become outlines that a fill covers: the middle of the cross, not
